A distributor is put on the process-wide list of registered distributors with its first registration and taken off with its last. Taking it off, or asking whether it is on the list, searches the list from the start, and all of this happens under the mutex that every notification queue shares. In a program with many controls, tearing down a window therefore gets slower with every registered distributor, and threads that post have to wait meanwhile. Make the average cost of these steps independent of the list's length, and keep work on the list off the queue mutex. Reference counts and results must stay the same.

The process-wide list is an `RCPtrArray<LNotificationDistributor, 1, 0>` that `RegisteredDistributors()` returns. It exists to hold one counted reference to every distributor that has a registration. `RegisterClient` appends to it when `m_registrationCount` becomes 1, `RemoveRegistration` takes the element out when the count falls back to 0, and `IsInRegisteredList` asks whether the distributor is there. These three operations are add, remove and membership test, and none of them cares about order.

The remove and the membership test both go through `IndexOf(this)`. That function walks the array from the first element and compares one pointer after another, with a virtual call to fetch each element and another to advance. After the search, `RemoveItem` closes the gap by moving every later pointer down one slot. So whichever element is removed, the search and the move together touch the whole list up to the element or after it.

Take 1000 registered distributors that lose their last registration newest first. The first removal finds its distributor at index 999 after 1000 comparisons, the next after 999, and so on, which adds up to 500500 comparisons. Oldest first is no real improvement: each search ends at index 0, but the first removal then moves 999 pointers, the next 998. Either way the total grows with the square of the number of distributors.

The lock makes this worse. All three places take `ListMutex()`, which is `LNotificationQueue::GetQueueMutex()`, the one mutex of every queue. A thread that wants to post a notification waits while the owner's thread walks a list the posting has no interest in. The comment above `ListMutex()` gives the reason for that mutex: posting threads read registrations and write coalescing records. The list of registered distributors is neither of those. It sits in an unnamed namespace, so no queue code can reach it directly.

I therefore replace the array with a small class, `DistributorRegistry`, which has `Add`, `Take` and `Contains` and a lock of its own. The storage is a `std::unordered_map` from the distributor's address to the counted reference. Finding, inserting and erasing are constant time on average. In the example above, each of the 1000 removals becomes one lookup and one erase, whatever the order of teardown.

I considered keeping the array and adding a map from distributor to index, with the last element swapped into the gap. That gives the same complexity, but it has two structures that must agree after every step, and the array would serve only to hold the references. The map can hold them itself. Storing an index in the distributor would avoid hashing, but it needs a new member in the class declaration, which is a lot of reach for a private bookkeeping detail.

A set of `RCPtr` looks simpler than a map, since `RCPtr` already has a hash. The trouble is the lookup: it would need an `RCPtr` built from `this`, which adds a reference and then releases it. `Release` is where an object held only by internal references starts breaking its cycles, so a mere question such as `IsInRegisteredList` could set off that work. With the raw address as the key, `Contains` and the search in `Take` touch no count at all.

The reference counts must come out exactly as they do now. Suppose a distributor is held by one outside pointer, with a reference count of 1 and an internal count of 0. The first registration calls `AddRef` and `AddInternalReferences(1)`, giving 2 and 1, and the list then adds one of each, giving 3 and 2. `Add` does the same: it stores one `RCPtr` and then calls `AddInternalReferences(1)` on the distributor.

On the way down, the present code lowers the internal count while the list still holds its element, moves the element out, and lets it go after the lock is released. `Take` keeps that order. The counts go from 3 and 2 to 3 and 1 inside `Take`, to 2 and 1 when `element` goes out of scope, and to 1 and 0 after the closing `AddInternalReferences(-1)` and `Release()`. Lowering the internal count first matters, because otherwise the release could see a distributor that seems to be held only by its own cycles.

`Take` returns the reference and does not drop it itself, so that the release cannot run under the registry's lock. Inside `Take`, `held` is declared before the lock, so the lock is the first of the two to be destroyed. `Add` follows the same pattern: the reference is made before the lock is taken, and if the map cannot allocate, the reference is given back after the lock is free.

A second mutex always raises the question of lock order. Here it is a leaf: while `m_mutex` is held, the code only works on the map, moves one pointer and changes an atomic counter. It never takes the queue mutex in that state. A thread that already holds the queue mutex may still register or unregister, because it then takes the two locks in the only order that occurs. The registry is created once with `new` and never destroyed, as the array is today, so distributors released during process exit still find both the map and its lock.

The map does cost something. It allocates a node for each registered distributor and does not shrink its bucket array after a large teardown, whereas the array follows its count closely. I accept that, because the table is process-wide and its buckets are small next to the distributors they refer to. The order of the entries is lost too, but nothing that uses the list walks it.

Callers see no difference in results. `RegisterClient` still enters the distributor only on the step from 0 to 1 registrations, and `RemoveRegistration` still takes it out only on the step back to 0, so a second client neither adds an entry nor removes one too early. If the distributor is not found, `Take` returns null and leaves the counts alone, which matches the present check for `index >= 0`. The pool lists stay under the queue mutex, because posting threads do read those.

The existing tests already check `IsInRegisteredList` in both directions. A useful further test registers three distributors, drops the middle one's only client, and expects false for the middle one and true for its two neighbours. It should then register the middle one again and expect true. Comparing `GetRefCount()` and `GetInternalRefCount()` before the first registration and after the last removal would pin down the bookkeeping, since a slip there means a leaked or prematurely destroyed distributor.

@@ -4,6 +4,7 @@
 #include <ql/NotificationDistributor.h>
 #include <ql/NotificationQueue.h>
 
+#include <unordered_map>
 #include <utility>
 
 namespace QL {
@@ -15,13 +16,35 @@
 namespace {
 
 // Every distributor that holds at least one registration, with one counted
-// reference each. Never destroyed, so that distributors let go during process
-// exit still find it.
-RCPtrArray<LNotificationDistributor, 1, 0>& RegisteredDistributors()
-{
-    static auto* list = new RCPtrArray<LNotificationDistributor, 1, 0>;
-    return *list;
-}
+// reference each, which the distributor counts as internal. Found by address,
+// so that entering and leaving cost the same however many are registered.
+//
+// Posting threads never look in here, so the registry has a lock of its own
+// and leaves the queue mutex alone. No other lock is taken and no reference
+// is dropped while it is held; it may be taken under the queue mutex.
+class DistributorRegistry
+{
+public:
+    // Never destroyed, so that distributors let go during process exit still
+    // find it.
+    static DistributorRegistry& Instance();
+
+    // Enters a distributor that is not registered yet.
+    void Add(LNotificationDistributor& distributor);
+    // Takes the distributor out and hands over the reference held for it, no
+    // longer counted as internal: the caller lets it go, outside the lock.
+    // Null when the distributor is not registered.
+    RCPtr<LNotificationDistributor> Take(LNotificationDistributor& distributor);
+    bool Contains(const LNotificationDistributor& distributor) const;
+
+private:
+    DistributorRegistry() = default;
+
+    mutable Mutex m_mutex;
+    // Keyed by the bare address: a lookup must not touch the counts, since
+    // dropping a reference may start the distributor's cycle breaking.
+    std::unordered_map<const LNotificationDistributor*, RCPtr<LNotificationDistributor>> m_held;
+};
 
 // Posting threads read registrations and write the coalescing records under
 // the queue mutex; every change to those lists is made under it too.
@@ -207,6 +230,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// Registered distributors
+
+DistributorRegistry& DistributorRegistry::Instance()
+{
+    static auto* registry = new DistributorRegistry;
+    return *registry;
+}
+
+void DistributorRegistry::Add(LNotificationDistributor& distributor)
+{
+    // Made before the lock, so that a failed insertion drops it after the lock.
+    RCPtr<LNotificationDistributor> reference(&distributor);
+    MutexLock lock(m_mutex);
+    m_held.emplace(&distributor, std::move(reference));
+    distributor.AddInternalReferences(1);
+}
+
+RCPtr<LNotificationDistributor> DistributorRegistry::Take(LNotificationDistributor& distributor)
+{
+    RCPtr<LNotificationDistributor> held;
+    MutexLock lock(m_mutex);
+    const auto found = m_held.find(&distributor);
+    if (found != m_held.end()) {
+        distributor.AddInternalReferences(-1);
+        held = std::move(found->second);
+        m_held.erase(found);
+    }
+    return held;
+}
+
+bool DistributorRegistry::Contains(const LNotificationDistributor& distributor) const
+{
+    MutexLock lock(m_mutex);
+    return m_held.find(&distributor) != m_held.end();
+}
+
+// ---------------------------------------------------------------------------
 // Distributor
 
 LNotificationDistributor::LNotificationDistributor() = default;
@@ -237,11 +297,8 @@
         // The client's link back to this distributor.
         AddRef();
         AddInternalReferences(1);
-        if (++m_registrationCount == 1) {
-            MutexLock lock(ListMutex());
-            RegisteredDistributors().AddItem(RCPtr<LNotificationDistributor>(this));
-            AddInternalReferences(1);
-        }
+        if (++m_registrationCount == 1)
+            DistributorRegistry::Instance().Add(*this);
     }
     if (!pool) {
         pool = ClientPool::Create(id);
@@ -257,16 +314,8 @@
     if (pool.RemoveClient(client) != S_OK)
         return false;
     if (--m_registrationCount == 0) {
-        RCPtr<LNotificationDistributor> element;
-        {
-            MutexLock lock(ListMutex());
-            RCPtrArray<LNotificationDistributor, 1, 0>& list = RegisteredDistributors();
-            const int32_t index = list.IndexOf(this);
-            if (index >= 0) {
-                AddInternalReferences(-1);
-                list.RemoveItem(static_cast<uint32_t>(index), element);
-            }
-        }
+        // Let go at the end of this block, with the registry's lock free again.
+        const RCPtr<LNotificationDistributor> element = DistributorRegistry::Instance().Take(*this);
     }
     AddInternalReferences(-1);
     Release();
@@ -391,8 +440,7 @@
 
 bool LNotificationDistributor::IsInRegisteredList() const
 {
-    MutexLock lock(ListMutex());
-    return RegisteredDistributors().IndexOf(this) >= 0;
+    return DistributorRegistry::Instance().Contains(*this);
 }
 
 } // namespace QL
